A start that goes wrong in the DemoServer fixture can do harm or be misreported. Start takes a ports file that is still incomplete as an error and leaves that server running. Called while a server runs, it loses track of the first process. When a port is taken, it wipes the fixture's own data folder even if the test or an earlier run had put files there. RunServerToEnd can report status 0 when no process could be created. Such starts should wait for a complete ports file, refuse a second server, keep existing data and report the failure truthfully, so that tests stay trustworthy.

StartOnce treats the existence of ports.json as the sign that the server is ready. As soon as std::filesystem::exists returns true, it leaves the loop, reads the file once and parses it. A file exists from the moment it is created, though, not from the moment its content is complete. Whether the server writes the file under another name and renames it would still have to be checked on the server's side, but the fixture should not depend on that.

The failure path after that single read makes it worse. It returns through fail without calling Kill, so m_pid still holds a live process although Start has returned false. The time-out branch a few lines earlier does call Kill first. A test that sees false and tries again then starts a second server beside the first, and Restart, which is meant for use after a Stop or Kill, probably refuses because a process is still recorded.

Take a ports file that holds only `{"web": 21` when the loop looks at it. Under the present lines the loop ends, parseFromStream fails, and the caller gets "unreadable ports file: " with the parser's message while the server goes on to finish its file. Under the new lines ReadPorts returns false, the loop sleeps 10 ms and looks again. Once the closing brace is there, the object parses and StartOnce returns true. A JSON object cut short anywhere before its closing brace does not parse, so a successful parse is a sound sign that the file is complete.

I put the reading and parsing into a helper, ReadPorts, which becomes the loop's condition. A short extra sleep after the file appears would be smaller, but it only makes the race rarer. The helper changes the map only after a successful parse, so m_ports keeps its earlier content while the loop waits, just as it does today when parsing fails. It also passes back why the file is unreadable and leaves that text empty when there is no file yet. This lets the time-out choose between the two existing messages.

There is a cost: a ports file that is permanently malformed is now reported only after the 60 s limit instead of at once. I accept that, because a broken file and an unfinished one look the same from outside. If the server exits in the meantime, the waitpid check inside the loop still notices it and reports its status. On time-out both cases go through Kill, so an unreadable file no longer leaves a server behind.

Start itself has no check for a server that already runs. A second call reaches Spawn and overwrites m_pid, after which neither Stop nor the destructor can reach the first process. I make Start return false with "tessera-server still runs" before it touches anything. Stopping the old server silently would hide a mistake in the test, so I prefer the refusal. A server that died by itself still counts as running until Kill or Stop reaps it, and a test already calls Kill for that very purpose.

The retry after a taken port has a different fault. Its comment wants the next start to begin as the first did, but the condition only asks whether m_options.dataDir is empty, which means that the folder belongs to the fixture. DataDir() is public, so a test can put files there before Start, and a Stop followed by another Start finds the earlier run's store there. In both cases a chance port collision deletes everything, and the test then runs against an empty folder without any message.

I therefore record in freshData, before the first attempt, whether the fixture owns the folder and it does not exist yet. Only then may the retry remove it. An existing folder keeps its content, at the price that the refused start's log line stays in it too. Copying the folder first and restoring it afterwards would avoid that line, but it would copy a whole store on every such Start for a rare collision, and a stray log line is much less harmful than lost data.

RunServerToEnd passes Spawn's result straight to WaitForChild. If fork fails, pid is -1, and waitpid(-1) means any child. With no children it returns -1, which equals pid, and the untouched status of 0 is read as a normal exit, so run.status becomes 0. With another child still running, the wait lasts until timeoutMs, and then kill(-pid, SIGKILL) is aimed at process 1. With the new check, the function returns status -1 and "cannot start " plus the binary's path in err, after removing its temporary folder.

A test can pin the refusal easily: call Start twice, expect false and the message from the second call, and expect Pid() to be unchanged. For the data folder, a test would place a file in DataDir() and then have to force a port collision, which is hard because Start picks its ports at random. The fork failure is just as hard to provoke, so those two cases rest mostly on reading the code. An ordinary first Start on a fresh folder behaves as before.

@@ -97,6 +97,26 @@
     return file.string();
 }
 
+// Reads the ports file into ports. False while there is none (unreadable is then empty) and while it holds no whole
+// JSON object, as when the server is still writing it (unreadable then says why); ports keeps what it had.
+bool ReadPorts(const std::filesystem::path& file, std::map<std::string, int>& ports, std::string& unreadable) {
+    unreadable.clear();
+    if (!std::filesystem::exists(file))
+        return false;
+    Json::Value root;
+    Json::CharReaderBuilder b;
+    std::string errors;
+    std::istringstream in(ReadAll(file));
+    if (!Json::parseFromStream(b, in, &root, &errors) || !root.isObject()) {
+        unreadable = errors.empty() ? "not a JSON object" : errors;
+        return false;
+    }
+    ports.clear();
+    for (const std::string& name : root.getMemberNames())
+        ports[name] = root[name].asInt();
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
@@ -128,6 +148,14 @@
 }
 
 bool DemoServer::Start(std::string* error) {
+    // A second process would take the first one's place in m_pid, and nothing could stop the first any more.
+    if (m_pid > 0) {
+        if (error)
+            *error = "tessera-server still runs";
+        return false;
+    }
+    // Whether the data folder is the fixture's own and still to be made: only then may a retry below remove it.
+    const bool freshData = m_options.dataDir.empty() && !std::filesystem::exists(m_dataDir);
     const bool portsGiven =
         std::find(m_options.extraArgs.begin(), m_options.extraArgs.end(), "--ports") != m_options.extraArgs.end();
     if (portsGiven) {
@@ -147,8 +175,9 @@
         }
         // The next start begins as the first did: a data folder of the fixture's own keeps nothing of the start
         // that met a taken port, whose log line ("Start failed: port … is in use or refused") a test reading the
-        // platform's log would take for its own platform's.
-        if (m_options.dataDir.empty()) {
+        // platform's log would take for its own platform's. A folder that was there before this call stays: it holds
+        // what the test or an earlier run put in it.
+        if (freshData) {
             std::error_code ec;
             std::filesystem::remove_all(m_dataDir, ec);
         }
@@ -187,7 +216,9 @@
         return fail("cannot start " + Binary().string());
     // Generous: a loaded machine or a sanitizer build can take many seconds to open the store and bind every port.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(portsFile)) {
+    // The file exists before its content is complete, so the server counts as ready once the file can be parsed.
+    std::string unreadable;
+    while (!ReadPorts(portsFile, m_ports, unreadable)) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
@@ -198,19 +229,11 @@
         }
         if (std::chrono::steady_clock::now() > end) {
             Kill();
-            return fail("tessera-server wrote no ports file within 60 s");
+            return fail(unreadable.empty() ? "tessera-server wrote no ports file within 60 s"
+                                           : "unreadable ports file: " + unreadable);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Json::Value root;
-    Json::CharReaderBuilder b;
-    std::string errors;
-    std::istringstream in(ReadAll(portsFile));
-    if (!Json::parseFromStream(b, in, &root, &errors) || !root.isObject())
-        return fail("unreadable ports file: " + errors);
-    m_ports.clear();
-    for (const std::string& name : root.getMemberNames())
-        m_ports[name] = root[name].asInt();
     return true;
 }
 
@@ -319,6 +342,12 @@
     ServerRun run;
     const std::filesystem::path tmp = MakeTempFolder("tessera-run");
     const pid_t pid = Spawn(binary, args, cwd, tmp / "out", tmp / "err");
+    if (pid <= 0) {
+        // No child: waiting for -1 would wait for any child, and the kill below would go to process 1.
+        run.err = "cannot start " + binary.string();
+        RemoveTestFolder(tmp);
+        return run;
+    }
     run.status = WaitForChild(pid, timeoutMs);
     if (run.status == -2) {
         kill(-pid, SIGKILL);
